The ADR indicator's live part is recomputed on every chart publish, and each time it groups the chart's entire candle history into days. It only draws the last closed candle's day and any day the forming candle has just opened, and their averages reach back a limited number of days. On a long intraday chart nearly all of that work is wasted on every update.

Make the cost of a live update depend on the configured number of days, not on how much history is loaded. The levels, averages and label must stay exactly as they are today, including on short charts.

ComputeLive takes all candles from the input and passes them to GroupByDay, which visits each one, computes its day key and merges its high and low into a Day. Only afterwards does ComputeLive work out which day to start from: it scans the whole days list for the day that contains lastClosed, then asks Build for that day up to the end of the list. So the grouping cost is set by the length of the chart, while the drawn part is one or two days.

That matters because the live part belongs to the path that runs on every publish, whereas the closed part is cached by the chart engine. A user who loads more history pays for it on each update, although the older days cannot influence the result. The cause is simply that the range of relevant candles is never determined before the grouping starts.

What is relevant follows from AdrBefore. For a day at index, the window starts at the larger of index minus count and 1 when the list holds several days, and it ends just before index. The oldest day that ComputeLive draws is the one holding the last closed candle, so the averages never look further back than settings.Days days before it. If the forming candle opens a new day, that day's window starts one day later and is already covered.

There is one trap. AdrBefore leaves day 0 out of a list of several, because the candles may begin part-way through it. If I cut the candles exactly at the oldest day in the window, that day would become day 0 and drop out of the average, which would change the levels on most charts. The shorter list therefore needs one more day in front of the window, so that the day being left out is one that the average did not want anyway.

That extra day does not have to be complete. Its range is never summed, so its newest candle alone is enough to occupy index 0. LiveStart therefore walks back from the last closed candle, counts each change of day key, and returns the index where change number averageDays plus one occurs. If the candles run out first it returns 0, and the whole chart is grouped as it is now, so a short chart keeps its present rule for the first day.

Take Days at 2 and five days of two candles each, with the forming candle at index 9. Today GroupByDay reads ten candles and gives five days, first becomes 4, and the average covers days 2 and 3. With the new lines the walk starts at candle 8, meets day changes at candles 7, 5 and 3, and returns 3. The seven remaining candles form four days, the first of them holding candle 3 alone. The drawn day has index 3, and its window is days 1 and 2 of the short list, which are the same candles 4 to 7 as before.

The gain shows on a larger chart. With Days at 14, 288 candles per day, 199 full days and a current day of 101 candles including the forming one, the present code groups 57,413 candles on each update. LiveStart returns the newest candle of the fifteenth day back, so GroupByDay receives 101 plus 4,032 plus 1, which is 4,134 candles. The walk itself looks at nearly the same candles once more, but only at their open times. Neither figure grows when more history is loaded.

I considered cutting by time instead, by subtracting Days times SecondsPerDay from the last open time. That is wrong, because the days list only contains days that have candles. A weekend without trading produces no Day, so fourteen days in the list can span almost three weeks, and a time cutoff would silently shorten the average. Counting changes of the key follows the same definition of a day that the grouping uses.

Keeping the grouped days between calls is the other obvious route, but indicators in this program are stateless and their computations are meant to be pure, so I rule it out. I also prefer not to collect the days backwards in a single pass: that would mean a second copy of the rule that merges highs and lows. Finding the start and then calling GroupByDay on the rest keeps one grouping rule, at the price of a second look at the open times.

Both steps must agree on every day boundary, otherwise the count of days would be off by one around the start hour. For that reason the floor expression moves out of GroupByDay into DayKey, and both GroupByDay and LiveStart call it. The notes about the 79200-second shift and about rounding down move along with it. The formula itself does not change, so GroupByDay returns the same days for the same candles.

Once the list begins later than the chart, the indexes in each Day count from the first candle of recent. Passing all to Build with these days would read the wrong candles for the start and end times, so Build has to receive recent. I state that requirement above Build, because its input parameter still carries the full candle list and mixing the two would be an easy mistake. GroupByDay gets a matching remark about its indexes.

The search for the starting day also gets simpler. The forming candle is always the last one, so there are just two cases: it opens the last day, in which case the last closed candle belongs to the day before, or it continues the last day. Comparing days.back().First with the last index of recent decides this without a loop. With a single candle on the chart, LiveStart returns 0, the forming candle opens the only day, and the calculated start of -1 is raised to 0, which is the value that first has today.

Odd settings need some care. The comment in AdrBefore already warns that a hand-edited count may be any 32-bit value, so LiveStart adds one in 64 bits; with the largest 32-bit value the walk simply reaches the start of the chart. A count of zero or less is treated as zero, which stops the walk at the first day change. AdrBefore still gives no average for such a count, so nothing about that case changes.

The averages should match to the last bit, since the same ranges enter the window in the same order. A test should compare the live segments of a long chart with expected levels worked out from the days in the window, and give an older day an extreme range to show that it has no effect. It should cover a forming candle that continues a day and one that opens a day, a gap of several days between candles, a start hour other than 0, and a chart whose history is just short of, equal to and just beyond the required number of days.

@@ -3,12 +3,15 @@
  * days before it. Both computations group their candles with GroupByDay and hand the days to
  * Build, which asks AdrBefore for each average. They split the days between them: the closed part
  * stops before the last closed day, and the live part starts at that same day, so a day that is
- * still growing is redrawn live.
+ * still growing is redrawn live. The closed part groups every closed candle. The live part is
+ * computed far more often, so it groups the newest candles alone: those of the days it draws and of
+ * the days their averages need, which LiveStart finds.
  */
 #include "Core/Indicators/Classic/AdrIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -19,6 +22,47 @@
 
 namespace vc::core::indicators {
 
+namespace {
+
+// The number of the day a candle opens in. With a start hour of 22 the shift is 79200 seconds: a
+// candle opening at 79199 gets key -1 and one at 79200 gets key 0, so a new day begins there.
+double DayKey(const market::FootprintCandle& candle, int dayStartHourUtc) {
+    const double shift = static_cast<double>(dayStartHourUtc) * 3600;
+    // Rounding down, not towards zero, keeps times before the shift apart from the day after it;
+    // truncation would give both key 0.
+    return std::floor((candle.OpenTime() - shift) / AdrIndicator::SecondsPerDay);
+}
+
+// The index of the first candle the live part has to group. The oldest day it draws is the one of
+// the last closed candle, so that day and the averageDays days before it are needed in full.
+//
+// One more day has to stand in front of them, because AdrBefore leaves out day 0 of a list of
+// several. Its range is never read, so its newest candle is enough, and the walk stops there.
+//
+// Days are counted by changes of the key and not by elapsed time: a weekend without candles is no
+// day in the list. When the candles begin before enough days are found the result is 0, and the
+// list of days is that of the whole chart.
+std::size_t LiveStart(AdrIndicator::Candles candles, int dayStartHourUtc, int averageDays) {
+    if (candles.size() < 2) return 0;
+    // In 64 bits: a hand-edited count may be the largest 32-bit value.
+    const std::int64_t changesWanted = std::int64_t{std::max(averageDays, 0)} + 1;
+    std::int64_t changes = 0;
+    // The forming candle is the last one, so the last closed is one before it.
+    std::size_t i = candles.size() - 2;
+    double key = DayKey(candles[i], dayStartHourUtc);
+    while (i > 0) {
+        --i;
+        const double candleKey = DayKey(candles[i], dayStartHourUtc);
+        if (candleKey == key) continue;
+        // Walking back, the first candle with another key is the newest one of an earlier day.
+        key = candleKey;
+        if (++changes == changesWanted) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string_view AdrIndicator::Key() const { return IndicatorKey; }
 
 std::string AdrIndicator::Describe(const IndicatorSettings& settings) const {
@@ -26,18 +70,15 @@
     return {};
 }
 
-// Expects candles in time order, since each one is compared with the latest day alone. With a
-// start hour of 22 the shift is 79200 seconds: a candle opening at 79199 gets key -1 and one at
-// 79200 gets key 0, so a new day begins there.
+// Expects candles in time order, since each one is compared with the latest day alone. They may
+// be a whole history or its newest stretch: the indexes in the days count from the first candle
+// given.
 std::vector<AdrIndicator::Day> AdrIndicator::GroupByDay(Candles candles, int dayStartHourUtc) {
     std::vector<Day> days;
-    const double shift = static_cast<double>(dayStartHourUtc) * 3600;
     double key = 0;
     for (std::size_t i = 0; i < candles.size(); ++i) {
         const market::FootprintCandle& c = candles[i];
-        // Rounding down, not towards zero, keeps times before the shift apart from the day after
-        // it; truncation would give both key 0.
-        const double candleKey = std::floor((c.OpenTime() - shift) / SecondsPerDay);
+        const double candleKey = DayKey(c, dayStartHourUtc);
         const int index = static_cast<int>(i);
         // The empty check is needed because 0, the initial key, is also a real day key.
         if (!days.empty() && candleKey == key) {
@@ -54,8 +95,9 @@
 }
 
 // For index 5 and count 3 the days 2, 3 and 4 are averaged. In a list of several days, day 0 is
-// left out because the candles may begin part-way through it, so day 1 has no average either. A
-// count of zero or less also gives none.
+// left out because the candles may begin part-way through it, so day 1 has no average either.
+// LiveStart relies on this: the day it puts first may consist of a single candle. A count of zero
+// or less also gives none.
 std::optional<double> AdrIndicator::AdrBefore(std::span<const Day> days, int index, int count) {
     // In 64 bits: a hand-edited count may be any 32-bit value.
     const std::int64_t first = std::max<std::int64_t>(std::int64_t{index} - count, days.size() > 1 ? 1 : 0);
@@ -76,6 +118,8 @@
     return label + " · hoy " + common::FormatNumber(dayRange / average * 100, "0") + "%";
 }
 
+// The candles must be the very list the days were grouped from, since the days hold indexes into
+// it. In the live part that list can be shorter than input.Candles().
 Overlay AdrIndicator::Build(Candles candles, const IndicatorInput& input, std::span<const Day> days,
                             const AdrSettings& settings, int firstDay, int lastDay, bool live) {
     OverlayBuilder builder;
@@ -131,16 +175,17 @@
 Overlay AdrIndicator::ComputeLive(const IndicatorInput& input, const AdrSettings& settings) const {
     const Candles all = input.Candles();
     if (all.empty()) return Overlay::Empty();
-    const std::vector<Day> days = GroupByDay(all, settings.DayStartHourUtc);
-    // The forming candle is the last one, so the last closed is one before it. With a single
-    // candle this is -1, no day contains it and first stays 0.
-    const int lastClosed = static_cast<int>(all.size()) - 2;
-    int first = 0;
-    // When the forming candle opens a new day, this finds the day just ended. The closed part has
-    // left that day out, so starting here draws both days without a gap.
-    for (std::size_t d = 0; d < days.size(); ++d)
-        if (days[d].First <= lastClosed && lastClosed <= days[d].Last) first = static_cast<int>(d);
-    return Build(all, input, days, settings, first, static_cast<int>(days.size()) - 1, true);
+    // From here on every index counts from the first of these candles, not from the chart's first.
+    const Candles recent = all.subspan(LiveStart(all, settings.DayStartHourUtc, settings.Days));
+    const std::vector<Day> days = GroupByDay(recent, settings.DayStartHourUtc);
+    const int lastDay = static_cast<int>(days.size()) - 1;
+    // The forming candle is the last one. When it opens a new day, the last closed candle belongs
+    // to the day just ended. The closed part has left that day out, so starting there draws both
+    // days without a gap.
+    const bool opensDay = days.back().First == static_cast<int>(recent.size()) - 1;
+    // A single candle opens the only day, and there is no day before it to start from.
+    const int first = std::max(opensDay ? lastDay - 1 : lastDay, 0);
+    return Build(recent, input, days, settings, first, lastDay, true);
 }
 
 }  // namespace vc::core::indicators
